On the status bar, an entry with a text label always draws its value after the whole label. A project therefore cannot show "3 left", "x3 up" or "1200 pts", or put any text after a life or special-point gauge.

Let a label contain {value} to mark where the value goes: the number (or the dash for unlimited lives) for the scores and lives, the gauge for the other two. Text after the mark follows the value, and the mark itself takes no room on the bar. Labels without the mark, and entries with an icon, must look as they do today.

A text-labelled entry has one fixed shape today. The scores and the lives go through the format "%s%d", with "%s-" for unlimited lives, so the number comes after the last character of the label. The two gauges draw the label with "%s" and then place the gauge at `at + LabelWidth(item)`. In both cases the label can only be a prefix, and a unit or a closing word after the value is impossible.

The label is the natural place to express this. `cSysEntry` has a single text, `m_strLabel`, and no second one for a suffix. Adding a field would change the record that the project file stores, which is far too much for a display feature. A mark inside the existing text needs no new data.

I choose `{value}` as the mark. A printf-style `%d` is tempting, but the label is passed as an argument and not as a format, so a label such as "100%" is safe today and should stay safe. A spelled-out word in braces is also unlikely to appear in a label by accident. A label that does contain those seven characters is printed literally today, and it is the only kind of label that will look different.

The mark has to mean the same thing for all five entries, otherwise an author must remember which ones support it. For the scores and the lives the value is a number or the dash. For the HP and SP entries the value is the gauge, because that is what stands after the label now. So the mark gives the place of whatever the entry shows, and the rest of the label goes on either side of it.

Finding the mark needs care because the text is Shift-JIS. The trail byte of a double-byte character can be 0x7B, which is also the code of the opening brace. The katakana character with the bytes 0x83 0x7B, followed by the plain letters "value}", contains the byte sequence of the mark without containing the mark. A plain `std::string::find` would cut that character in half. `SplitLabel` therefore walks the label character by character with `IsSjisDoubleByte` and compares only at the start of a character. The helper never accepts the terminating NUL as a trail byte, so stepping by two cannot jump past the end.

`SplitLabel` returns the text before the mark and the text after it. Without a mark, the first part is the whole label and the second is empty, which makes the old layout a special case of the new one. Only the first mark counts; a second one stays in the trailing text and is drawn as ordinary characters. An entry has one value, so drawing it twice would only complicate the width calculation.

The width must follow the drawing, because the gaps between the entries depend on it. `LabelWidth` currently counts every character of the label, so the mark would reserve seven cells that nothing fills. It becomes the sum of the widths of the two parts. `EntryWidth` keeps its structure: one cell for an icon or the label's width, plus 50 dots for a gauge or the reserved cells for a number. I rename its local `head` to `label`, since that text no longer has to stand entirely in front of the value.

Take the lives entry with the label "x{value}up", two reserved cells and 3 lives left. Today it draws "x{value}up3", and its width is ten label cells plus two reserved ones, which is 192 dots. With the change it draws "x3up", and the width is three label cells plus two, which is 80 dots. With unlimited lives the same label gives "x-up". The label "Lives" still gives "Lives3", and it still takes five label cells plus the reserved ones.

For a gauge, take the label "HP{value}!" on an entry that starts at 100. Today the literal label takes 160 dots, so the gauge begins at 260 and the entry is 210 dots wide. Under the new rule "HP" takes 32 dots, the gauge begins at 132, and the "!" is drawn at 182, directly after the 50-dot gauge. The entry is then 98 dots wide, which is exactly the 48 dots of text plus the gauge.

For numbers, the trailing text follows the digits directly and does not wait for the end of the reserved cells. The alternative would keep the suffix still while the digit count changes, but it would print "x3 up" with a hole whenever the reserve is larger than the number. Today any spare reserved cells lie to the right of the number, and they will now lie to the right of the suffix. A number longer than its reserve still runs past the entry's width, as it does now.

The current number drawing is spread over six `DrawStringF` calls: two for the scores and four for the lives, split by icon and by the unlimited case. Adding a suffix there would mean changing three of the format strings and keeping them in step. I prefer to turn the value into text first and let one function, `DrawNumber`, decide between the icon position and the label parts. `std::to_string` produces the same decimal digits as `%d` for these `int32_t` values, and the dash is just another text.

Entries with an icon do not draw their label at all, so the mark has no effect there. `DrawNumber` puts the number one cell to the right of the icon, and a gauge still starts at `at + kCell`. `EntryWidth` keeps counting one cell for the icon and does not look at the label in that case.

The gauge's trailing text is drawn only when there is some, so a gauge with an ordinary label makes the same text call as before. Its position goes through `ScreenX`, like the gauge's own, because the label and the spread positions come from project data and the sum is 64-bit. The text before the mark is still drawn even if it is empty, which matches what an empty label does today. Splitting the label for both measuring and drawing repeats a little work each frame, but it is one more walk over a short text that is already walked to count its characters.

A test should compare the picture of "x{value}up" with the same text drawn directly by font 1 at the expected position, for a normal count and for unlimited lives. It should also check the gauge and the suffix position for "HP{value}!", and that the next entry starts one gap after the narrower entry, with every gap widened by its share of the room the mark no longer takes. The double-byte character ending in 0x7B followed by "value}" deserves its own case, since that label must be drawn whole with the number after it. Finally, an icon entry whose label holds the mark should give the same picture as one whose label is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "core/containers.h"
 #include "core/strings.h"
@@ -38,6 +40,10 @@
 // Icons, label characters and reserved digits each take one cell.
 constexpr int kCell = 16;
 constexpr int kIconRowY = 32;
+// In a text label: the place of the entry's value (its number or its gauge). A label without it has
+// the value at its end.
+constexpr char kValueMark[] = "{value}";
+constexpr size_t kValueMarkLength = sizeof(kValueMark) - 1;
 // Gauges: 50 dots long, their frame and their fill rows in "bmp\Accessory.bmp".
 constexpr int kGaugeLength = 50;
 constexpr int kGaugeFrameY = 128;
@@ -50,13 +56,38 @@
 
 bool IsGauge(int entry) { return entry == kEntryHp || entry == kEntrySp; }
 
-int64_t LabelWidth(const cSysEntry& item) { return int64_t{CountSjisChars(item.m_strLabel.c_str())} * kCell; }
+// A text label on both sides of the entry's value.
+struct cLabelParts {
+  std::string strBefore;
+  std::string strAfter;
+};
+
+// Splits the label at its first value mark; without one the whole label stands before the value.
+// The walk goes by characters: the mark's first byte may also be the second half of a double-byte
+// character.
+cLabelParts SplitLabel(const cSysEntry& item) {
+  const char* text = item.m_strLabel.c_str();
+  for (const char* p = text; *p; p += IsSjisDoubleByte(p) ? 2 : 1) {
+    if (std::strncmp(p, kValueMark, kValueMarkLength) == 0) {
+      return {std::string(text, p), std::string(p + kValueMarkLength)};
+    }
+  }
+  return {std::string(text), std::string()};
+}
+
+int64_t TextWidth(const std::string& text) { return int64_t{CountSjisChars(text.c_str())} * kCell; }
+
+// The width of the label's text; the value mark takes none.
+int64_t LabelWidth(const cSysEntry& item) {
+  const cLabelParts label = SplitLabel(item);
+  return TextWidth(label.strBefore) + TextWidth(label.strAfter);
+}
 
 // The width the entry takes on the bar (0 for a hidden one).
 int64_t EntryWidth(int entry, const cSysEntry& item) {
   if (!item.m_bShown) return 0;
-  const int64_t head = item.m_bIconLabel ? kCell : LabelWidth(item);
-  return head + (IsGauge(entry) ? kGaugeLength : int64_t{item.m_nWidthCells} * kCell);
+  const int64_t label = item.m_bIconLabel ? kCell : LabelWidth(item);
+  return label + (IsGauge(entry) ? kGaugeLength : int64_t{item.m_nWidthCells} * kCell);
 }
 
 int ScreenX(int64_t x) { return static_cast<int>(std::clamp(x, -kFarOff, kFarOff)); }
@@ -76,31 +107,41 @@
   if (item.m_bShowNumber) g_Font[0].DrawStringF(surface, x, kGaugeValueY, "%d", value);
 }
 
+// Draws an entry's number: right of the icon, or at its place in the text label.
+void DrawNumber(DDSURFACEDATA* surface, const cSysEntry& item, int x, const std::string& number) {
+  cFont& font = g_Font[1];
+  if (item.m_bIconLabel) {
+    font.DrawStringF(surface, x + kCell, kRowY, "%s", number.c_str());
+    return;
+  }
+  const cLabelParts label = SplitLabel(item);
+  font.DrawStringF(surface, x, kRowY, "%s%s%s", label.strBefore.c_str(), number.c_str(), label.strAfter.c_str());
+}
+
 void DrawEntry(DDSURFACEDATA* surface, int entry, const cSysEntry& item, int64_t at) {
   cFont& font = g_Font[1];
   const int x = ScreenX(at);
   const bool icon = item.m_bIconLabel != 0;
-  const char* label = item.m_strLabel.c_str();
   if (icon) DDBlt(surface, x, kRowY, kCell, kCell, &g_SurfaceData[kSlotAccessory], kCell * entry, kIconRowY, 1);
   switch (entry) {
     case kEntryScoreTotal:
-    case kEntryStageScore: {
-      const int32_t value = entry == kEntryScoreTotal ? g_SaveData.m_nScoreTotal : g_SaveData.m_nScore;
-      if (icon) {
-        font.DrawStringF(surface, x + kCell, kRowY, "%d", value);
-      } else {
-        font.DrawStringF(surface, x, kRowY, "%s%d", label, value);
-      }
+      DrawNumber(surface, item, x, std::to_string(g_SaveData.m_nScoreTotal));
       break;
-    }
+    case kEntryStageScore:
+      DrawNumber(surface, item, x, std::to_string(g_SaveData.m_nScore));
+      break;
     case kEntryHp:
     case kEntrySp: {
       const cHero& hero = VecAt(g_HeroList, 0);
       const bool hp = entry == kEntryHp;
       int64_t gaugeAt = at + kCell;
       if (!icon) {
-        font.DrawStringF(surface, x, kRowY, "%s", label);
-        gaugeAt = at + LabelWidth(item);
+        const cLabelParts label = SplitLabel(item);
+        font.DrawStringF(surface, x, kRowY, "%s", label.strBefore.c_str());
+        gaugeAt = at + TextWidth(label.strBefore);
+        if (!label.strAfter.empty()) {
+          font.DrawStringF(surface, ScreenX(gaugeAt + kGaugeLength), kRowY, "%s", label.strAfter.c_str());
+        }
       }
       DrawGauge(surface, entry, item, ScreenX(gaugeAt), hp ? hero.m_nHp : hero.m_nSp,
                 hp ? hero.m_Type.m_nMaxHp : hero.m_Type.m_nMaxSp);
@@ -108,17 +149,7 @@
     }
     default: {
       const int32_t lives = g_SaveData.m_nLives;
-      if (icon) {
-        if (lives == kUnlimitedLives) {
-          font.DrawStringF(surface, x + kCell, kRowY, "-");
-        } else {
-          font.DrawStringF(surface, x + kCell, kRowY, "%d", lives);
-        }
-      } else if (lives == kUnlimitedLives) {
-        font.DrawStringF(surface, x, kRowY, "%s-", label);
-      } else {
-        font.DrawStringF(surface, x, kRowY, "%s%d", label, lives);
-      }
+      DrawNumber(surface, item, x, lives == kUnlimitedLives ? std::string("-") : std::to_string(lives));
       break;
     }
   }
